Statements from reuse() stay prepared for as long as the connection keeps them, yet SQLite compiles them as if they were short-lived. They can therefore hold the connection's small fast memory pool that passing work needs. Leave that pool free for short-lived work, with unchanged results and errors.

When reuse() finds no kept entry for some SQL, it calls prepare(), which compiles through sqlite3_prepare_v2, and then moves the handle from the temporary Statement into a Kept. That call gives SQLite no hint about lifetime, so SQLite assumes the statement will soon be finalized and may build it from lookaside memory, a limited set of preallocated slots per connection. A kept statement stays in the map between uses, so any slots it takes stay occupied. Later parsing and other small allocations on the same connection then fall back to the general allocator more often. The statements that run most often are thus the ones that drain the pool.

SQLite has a hint for exactly this case: sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, which currently makes it avoid lookaside for that statement. I don't want the flag on everything, because a statement from prepare() is finalized with its owner and is what the pool is meant for. The fallback for an entry that is already lent also goes through prepare() and stays short-lived, so it gets no flag either. Both paths need the same error handling, so one file-local function, compile(), takes the flags and holds both checks. prepare() passes 0, which behaves like the v2 call.

Ownership on failure needs care. I create the Kept first, let it receive the handle, and only then store it in the map slot. If compile() throws, the local Kept holds a null statement and the slot stays empty, so a later call tries again. If make_shared throws, no handle exists yet that could leak.

For example, the first reuse("COMMIT") today compiles without a hint and keeps the result; afterwards it compiles with SQLITE_PREPARE_PERSISTENT, and a second call, once the first statement is back, still returns the same kept handle. reuse("-- note") throws SQLITE_MISUSE with "empty statement" both before and after. Tests should pin down that error on two successive calls, the SQLite code and message for malformed SQL through both prepare() and reuse(), and a second reuse() while the first statement is still out. The memory effect itself could be checked with sqlite3_db_status and SQLITE_DBSTATUS_LOOKASIDE_USED, but that needs the raw handle, so I would leave it to a separate measurement.

@@ -18,6 +18,16 @@
 const QString closedMessage = QStringLiteral("database is closed");
 
 bool succeeded(int result) { return result == SQLITE_OK || result == SQLITE_ROW || result == SQLITE_DONE; }
+
+// The caller owns the returned statement, which is never null.
+sqlite3_stmt* compile(sqlite3* handle, const char* sql, unsigned int flags) {
+  sqlite3_stmt* statement = nullptr;
+  const int result = sqlite3_prepare_v3(handle, sql, -1, flags, &statement, nullptr);
+  if (!succeeded(result)) throw SQLiteError{result, QString::fromUtf8(sqlite3_errmsg(handle))};
+  // SQL holding only blanks or comments compiles successfully to no statement.
+  if (statement == nullptr) throw SQLiteError{SQLITE_MISUSE, QStringLiteral("empty statement")};
+  return statement;
+}
 
 }  // namespace
 
@@ -139,13 +149,7 @@
 std::int64_t SQLiteDatabase::changes() { return sqlite3_changes64(connection()); }
 
 SQLiteDatabase::Statement SQLiteDatabase::prepare(const char* sql) {
-  sqlite3* handle = connection();
-  sqlite3_stmt* statement = nullptr;
-  const int result = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
-  if (!succeeded(result)) fail(result);
-  // SQL holding only blanks or comments compiles successfully to no statement.
-  if (statement == nullptr) throw SQLiteError{SQLITE_MISUSE, QStringLiteral("empty statement")};
-  return Statement(statement);
+  return Statement(compile(connection(), sql, 0));
 }
 
 SQLiteDatabase::Statement SQLiteDatabase::reuse(const char* sql) {
@@ -155,10 +159,11 @@
   std::shared_ptr<Kept>& kept = kept_[sql];
   if (kept && kept->lent) return prepare(sql);
   if (!kept) {
-    Statement fresh = prepare(sql);
-    kept = std::make_shared<Kept>();
-    // Takes the handle out of fresh, whose destructor would otherwise finalize it.
-    kept->statement = std::exchange(fresh.statement_, nullptr);
+    auto fresh = std::make_shared<Kept>();
+    // Persistent keeps a long-lived statement out of the connection's few lookaside slots, which
+    // serve short-lived allocations.
+    fresh->statement = compile(connection(), sql, SQLITE_PREPARE_PERSISTENT);
+    kept = std::move(fresh);
   }
   kept->lent = true;
   return Statement(kept);
